When nx_codec_params_copy, nx_codec_params_from_context or nx_codec_params_to_context fails because an allocation fails, the target is left damaged. Its codec type and other plain fields may already describe the new stream, while its extradata, channel layout or side data are empty or still belong to the old one. A caller that had a valid target before the call has lost it and holds a mixture instead. A failed call should leave the target exactly as it was, in all three functions. Successful calls should give the same result as today.

Three functions here write into a structure that may already hold something useful, and all three start to overwrite it before they know whether they can finish. nx_codec_params_copy and nx_codec_params_from_context call reset_to_defaults on the target as their first statement. nx_codec_params_to_context does not reset, but it assigns codec_type and the fields after it straight away. The steps that can fail, namely the copies of extradata, side data and channel layout, come later.

The comments admit this for two of the functions: dst "keeps the plain fields copied so far", and par is "partly filled". That is enough to destroy the target safely, but not enough to go on using it. The error code says that the transfer did not happen, while the target says that it half did.

This matters because the targets are not always fresh. The demuxer's stream probing calls nx_codec_params_from_context on st->codecpar, which belongs to a live stream, and nx_codec_params_to_context is called on contexts that may have been configured before. For a freshly created target, a failure costs little, since the caller probably throws it away. For an existing one, the previous description is gone and cannot be recovered from the return value.

Take an audio transfer into a context that has sample_fmt NX_SAMPLE_FMT_S16 and sample_rate 44100, from parameters with format NX_SAMPLE_FMT_FLTP and sample_rate 48000. Suppose nx_channel_layout_copy fails with -12. Today the function returns from inside the audio case after sample_fmt has become NX_SAMPLE_FMT_FLTP but before sample_rate is assigned, so the context pairs the new format with the old 44100. After the change, the layout copy fails before any field of the context is written, so both NX_SAMPLE_FMT_S16 and 44100 are still there, and the caller still gets -12.

The other direction loses more. Say par has 10 bytes of extradata and width 1280, and the context describes a subtitle stream of 720 by 576 with 40 bytes of extradata. If the 40-byte copy cannot be allocated, par today ends with width 720, height 576, a null extradata pointer and extradata_size 0. With the new order, par keeps its width of 1280 and its 10 bytes. When the allocation succeeds, both versions end with 720 by 576 and the 40 bytes.

The cure is to do everything that can fail first, into a place that is not the target. The owned members are what need allocations: extradata, the coded side data and the channel layout. I copy those into a local OwnedMembers object, and only when all of the copies exist do I touch the target. From that point on there are only assignments, releases and swaps, none of which can fail.

NXCodecContext and NXCodecParameters use the same names and types for these members, so one small template, stage_owned, serves all three functions whichever structure is the source. A matching swap_owned puts the finished copies into the target. Exchanging rather than assigning means that the target's previous members land in the local object, whose destructor frees them. The same destructor frees partial copies on the failure path, so neither path needs its own cleanup code.

I considered building a complete temporary NXCodecParameters and moving it over the target. That suits the two functions that write parameters, but not nx_codec_params_to_context, whose target is a much larger structure in which unrelated fields must survive. Taking a snapshot and restoring it on error is worse still, because the old extradata would have to be kept alive separately while copy_extradata frees its destination first. Staging only the owned members treats all three functions alike.

The channel layout needs some care. nx_codec_params_copy copies it for any media type, while the two context transfers copy it only for audio. In nx_codec_params_to_context that difference is visible to callers, because a context keeps its earlier values in fields that the media type does not cover. So both helpers take a with_layout argument, and the transfers pass whether the source's codec_type is NXMEDIA_TYPE_AUDIO. For a subtitle stream, the context's layout is neither copied nor exchanged.

nx_codec_params_copy has a trap of its own. After the memcpy, dst holds the source's own pointers. If I exchanged members at that moment, the local object would receive those pointers and free memory that src still owns. The existing statements that clear the owned members therefore stay between the memcpy and swap_owned. Their comment has to change, though, since nothing after them can fail any more and the reason for clearing is now the exchange.

The precondition that dst and src differ also stays as documented. The reset still runs before the memcpy reads the plain fields, so passing the same structure twice would still wipe them.

There are two small side effects. For a short time the old and the new owned members exist together, so peak memory rises by the size of the old ones; extradata and stream-level side data are usually small, so I accept that. The functions also now return 0 explicitly on success instead of passing on the result of the last copy. That last copy probably returns 0 on success anyway, and the callers I know of that look at the result test for a negative value.

With the copies staged up front, the audio cases no longer need a local ret or the braces around it, so they become plain lists of assignments like the other cases. The comments on the three functions must state the new guarantee, because the old wording about a partly filled target would be wrong. std::swap also needs the utility header.

A test should start from a filled target and make an allocation fail. nx_max_alloc sets a ceiling per request, so lowering it to 1024 while the source carries 4096 bytes of extradata should make each function return -12, provided the smaller allocations pass. The test should then check that the plain fields, the extradata bytes and the side data count equal their values before the call, and restore the ceiling. A second case with a large custom layout would cover the audio path. On the success side, I would pin that a video transfer into a context leaves its existing channel layout alone, and that parameters without extradata still clear the context's old extradata.

@@ -3,6 +3,7 @@
 #include "libnxcodec/codec_par.h"
 
 #include <cstring>
+#include <utility>
 
 #include "libnxcodec/nxcodec.h"
 #include "libnxutil/error.h"
@@ -56,6 +57,55 @@
     return 0;
 }
 
+// Copies of the members that parameters and a codec context both own, made before the target is
+// touched. The destructor frees what is left here: partial copies after a failure, or the
+// target's previous members after swap_owned.
+struct OwnedMembers {
+    uint8_t *extradata = nullptr;
+    int extradata_size = 0;
+    NXPacketSideData *coded_side_data = nullptr;
+    int nb_coded_side_data = 0;
+    NXChannelLayout ch_layout{};
+
+    OwnedMembers() = default;
+    OwnedMembers(const OwnedMembers &) = delete;
+    OwnedMembers &operator=(const OwnedMembers &) = delete;
+    ~OwnedMembers()
+    {
+        nx_freep(&extradata);
+        nx_channel_layout_uninit(&ch_layout);
+        nx_side_data_array_free(&coded_side_data, &nb_coded_side_data);
+    }
+};
+
+// Every step of a transfer that can fail. T is NXCodecParameters or NXCodecContext, which name
+// these members alike.
+template <typename T>
+int stage_owned(OwnedMembers *staged, const T *src, bool with_layout)
+{
+    int ret = copy_extradata(&staged->extradata, &staged->extradata_size, src->extradata,
+                             src->extradata_size);
+    if (ret < 0)
+        return ret;
+    ret = kr_side_data_array_copy(&staged->coded_side_data, &staged->nb_coded_side_data,
+                                  src->coded_side_data, src->nb_coded_side_data);
+    if (ret < 0 || !with_layout)
+        return ret;
+    return nx_channel_layout_copy(&staged->ch_layout, &src->ch_layout);
+}
+
+// Exchanges the members of dst with the staged ones; cannot fail.
+template <typename T>
+void swap_owned(T *dst, OwnedMembers *staged, bool with_layout)
+{
+    std::swap(dst->extradata, staged->extradata);
+    std::swap(dst->extradata_size, staged->extradata_size);
+    std::swap(dst->coded_side_data, staged->coded_side_data);
+    std::swap(dst->nb_coded_side_data, staged->nb_coded_side_data);
+    if (with_layout)
+        std::swap(dst->ch_layout, staged->ch_layout);
+}
+
 } // namespace
 
 // Returns null when allocation fails. The zeroed allocation is what lets reset_to_defaults run on
@@ -79,37 +129,39 @@
 }
 
 // Deep copy. dst must already be initialised, and must differ from src, because the reset would
-// wipe the source before it is read. On failure dst keeps the plain fields copied so far and can
-// still be destroyed.
+// wipe the source before it is read. On failure dst is left as it was.
 int nx_codec_params_copy(NXCodecParameters *dst, const NXCodecParameters *src)
 {
+    OwnedMembers staged;
+    const int ret = stage_owned(&staged, src, true);
+    if (ret < 0)
+        return ret;
+
     reset_to_defaults(dst);
     memcpy(dst, src, sizeof(*dst));
     // The memcpy left dst sharing the source's owned memory. These members are cleared before the
-    // first step that can fail, otherwise destroying both structs after an early return would free
-    // the same memory twice.
+    // exchange, otherwise staged would receive the source's pointers and free them.
     dst->extradata = nullptr;
     dst->extradata_size = 0;
     dst->coded_side_data = nullptr;
     dst->nb_coded_side_data = 0;
     memset(&dst->ch_layout, 0, sizeof(dst->ch_layout));
 
-    int ret = copy_extradata(&dst->extradata, &dst->extradata_size, src->extradata,
-                             src->extradata_size);
-    if (ret < 0)
-        return ret;
-    ret = kr_side_data_array_copy(&dst->coded_side_data, &dst->nb_coded_side_data,
-                                  src->coded_side_data, src->nb_coded_side_data);
-    if (ret < 0)
-        return ret;
-    return nx_channel_layout_copy(&dst->ch_layout, &src->ch_layout);
-}
-
-// Resets par first, so fields outside the context's media type keep their defaults: an audio
-// stream ends with width 0, and a subtitle stream with format -1. A failed copy returns early with
-// par partly filled.
+    swap_owned(dst, &staged, true);
+    return 0;
+}
+
+// Resets par before filling it, so fields outside the context's media type keep their defaults: an
+// audio stream ends with width 0, and a subtitle stream with format -1. The owned members are
+// copied before the reset, so on failure par is left as it was.
 int nx_codec_params_from_context(NXCodecParameters *par, const NXCodecContext *ctx)
 {
+    const bool is_audio = ctx->codec_type == NXMEDIA_TYPE_AUDIO;
+    OwnedMembers staged;
+    const int ret = stage_owned(&staged, ctx, is_audio);
+    if (ret < 0)
+        return ret;
+
     reset_to_defaults(par);
 
     par->codec_type = ctx->codec_type;
@@ -137,11 +189,8 @@
         par->framerate = ctx->framerate;
         par->alpha_mode = ctx->alpha_mode;
         break;
-    case NXMEDIA_TYPE_AUDIO: {
+    case NXMEDIA_TYPE_AUDIO:
         par->format = ctx->sample_fmt;
-        const int ret = nx_channel_layout_copy(&par->ch_layout, &ctx->ch_layout);
-        if (ret < 0)
-            return ret;
         par->sample_rate = ctx->sample_rate;
         par->block_align = ctx->block_align;
         par->frame_size = ctx->frame_size;
@@ -149,7 +198,6 @@
         par->trailing_padding = ctx->trailing_padding;
         par->seek_preroll = ctx->seek_preroll;
         break;
-    }
     case NXMEDIA_TYPE_SUBTITLE:
         par->width = ctx->width;
         par->height = ctx->height;
@@ -158,19 +206,22 @@
         break;
     }
 
-    const int ret = copy_extradata(&par->extradata, &par->extradata_size, ctx->extradata,
-                                   ctx->extradata_size);
-    if (ret < 0)
-        return ret;
-    return kr_side_data_array_copy(&par->coded_side_data, &par->nb_coded_side_data,
-                                   ctx->coded_side_data, ctx->nb_coded_side_data);
+    swap_owned(par, &staged, is_audio);
+    return 0;
 }
 
 // Unlike nx_codec_params_from_context, this does not reset its target: context fields that the
 // media type does not cover keep their earlier values. The context's old extradata is freed and
-// replaced, even when par has none.
+// replaced, even when par has none. On failure ctx is left as it was.
 int nx_codec_params_to_context(NXCodecContext *ctx, const NXCodecParameters *par)
 {
+    // Without audio the context's channel layout is not covered and stays in place.
+    const bool is_audio = par->codec_type == NXMEDIA_TYPE_AUDIO;
+    OwnedMembers staged;
+    const int ret = stage_owned(&staged, par, is_audio);
+    if (ret < 0)
+        return ret;
+
     ctx->codec_type = par->codec_type;
     ctx->codec_id = par->codec_id;
     ctx->codec_tag = par->codec_tag;
@@ -197,11 +248,8 @@
         ctx->framerate = par->framerate;
         ctx->alpha_mode = par->alpha_mode;
         break;
-    case NXMEDIA_TYPE_AUDIO: {
+    case NXMEDIA_TYPE_AUDIO:
         ctx->sample_fmt = static_cast<NXSampleFormat>(par->format);
-        const int ret = nx_channel_layout_copy(&ctx->ch_layout, &par->ch_layout);
-        if (ret < 0)
-            return ret;
         ctx->sample_rate = par->sample_rate;
         ctx->block_align = par->block_align;
         ctx->frame_size = par->frame_size;
@@ -213,7 +261,6 @@
         ctx->trailing_padding = par->trailing_padding;
         ctx->seek_preroll = par->seek_preroll;
         break;
-    }
     case NXMEDIA_TYPE_SUBTITLE:
         ctx->width = par->width;
         ctx->height = par->height;
@@ -222,10 +269,6 @@
         break;
     }
 
-    const int ret = copy_extradata(&ctx->extradata, &ctx->extradata_size, par->extradata,
-                                   par->extradata_size);
-    if (ret < 0)
-        return ret;
-    return kr_side_data_array_copy(&ctx->coded_side_data, &ctx->nb_coded_side_data,
-                                   par->coded_side_data, par->nb_coded_side_data);
-}
+    swap_owned(ctx, &staged, is_audio);
+    return 0;
+}
